When the reference page or the cross-system runner script drifts from the duvane worked example, the failing test names only the mode, plus the sample for the page. Whoever mends the copy has to find the place by hand and work out how the page writes its numbers. A missing file is reported as a missing table row or a bare regex failure.

Failures should name the file, and where the copy is found, its line. For the page, they should also give the full cell text to put there, and that text must itself pass the check. What counts as agreement stays unchanged.

The worked example lives in `duvane_worked_example.h`, and these tests compare two hand-kept copies with it. The comparison itself is sound: the page test uses exact `EXPECT_EQ` on doubles, and the script test compares `"%.17g"` strings. What is weak is the moment of failure. If someone changes the header, the tests go red, and their only purpose then is to get two other files brought up to date. The present messages help little with that.

Take the high-pass row, mode 1, whose fourth sample in the header is -0.018924206854365654. If the page lacks the minus sign there, the present message adds "mode 1 sample 3" to the two unequal values. It gives neither the path of the page nor a line number. With the new lines the same failure also prints the path, the line of the cell, and "should read: 0.44409463105312946, 0.19701798838038168, 0.05907821685966992, −0.018924206854365654". That text can be pasted into the table as it is.

The second example is a page that cannot be read, perhaps because it was moved. If `read_file` then returns an empty string, as it probably does, the first `regex_search` finds nothing and the test says "no table row for mode 0". That sends the reader to look for a table row when the file itself is absent. The script test is worse off, because its `ASSERT_TRUE` on the `worked32` search has no message at all. I therefore want both tests to assert that the text is not empty before searching, with the path in the message. This cannot break a passing run, since an empty text already fails the search that follows.

For the line number I count the newlines before the match. `std::smatch` already gives the offset through `position`, so the regexes and the way they are applied can stay as they are. The alternative is to read the files line by line and keep a counter, but the `worked32` pattern accepts anything up to the closing parenthesis and so may span several lines. Counting from an offset works for both files with one helper. The offset of a newline character itself belongs to the line that it ends, which is worth pinning with a small case.

In the page test I use the offset of capture group 1, the cell, so each mode gets the line of its own row. In the script test I use the start of the whole match, so the message points to where `worked32` opens and still names the mode. A line for each quoted row would need each match's position to be kept, because `sregex_token_iterator` is used here to build plain strings. With only four rows in that block, the opening line and the mode are enough.

The suggested text matters only for the page. The script test already builds `want` in exactly the form that the script must hold, and `EXPECT_EQ` prints it on a mismatch. The page test compares parsed numbers, so no expected text exists there today. Printing with a fixed `"%.17g"` would be correct but can add digits that the value does not need. I try 15, 16 and 17 significant digits and stop at the first that `strtod` reads back as the same double. Seventeen digits always suffice for a 64-bit double, so the loop ends with an exact text either way.

The page writes its minus as U+2212, so the suggestion has to do so too, and the samples are joined with a comma and a space. `numbers_in` probably accepts both already, since it has to read the page. Replacing each hyphen ends by itself, because the replacement contains no hyphen. It would also touch the minus of an exponent, but none of the header's values is small enough for `%g` to use one.

A suggestion that failed the check it is meant to satisfy would be worse than none. A new test therefore passes the suggested cell for each header row through `numbers_in` and expects the four samples back exactly. The high-pass row is the important one, because it has the only negative sample and so exercises the minus sign. A second new test pins the line count at the first character, at a newline, and after two newlines.

The existing comparisons keep their operands, and the size checks still demand 4. Only the streamed messages grow, and the two emptiness assertions come before searches that need text anyway. The helpers need `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. Everything else they use is already called in these tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,31 +37,64 @@
     return numbers;
 }
 
+// The inverse of numbers_in: a row's samples as the reference page writes
+// them, each with the fewest digits that read back as the same double.
+std::string page_cell(const double (&out)[4]) {
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        char digits[40];
+        for (int precision = 15; precision <= 17; ++precision) {
+            std::snprintf(digits, sizeof digits, "%.*g", precision, out[k]);
+            if (std::strtod(digits, nullptr) == out[k]) break;
+        }
+        text += (k ? ", " : "") + std::string(digits);
+    }
+    for (std::size_t at; (at = text.find('-')) != std::string::npos;)
+        text.replace(at, 1, "\xE2\x88\x92");
+    return text;
+}
+
+// "path:line" of an offset into a file's text, for failure messages.
+std::string place_of(const std::string& path, const std::string& text, std::ptrdiff_t offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return path + ":" + std::to_string(line);
+}
+
 TEST(DuvaneWorkedExample, ReferencePageTableAgrees) {
-    const std::string page = read_file(MX_SOURCE_DIR "/docs/reference/duvane.md");
+    const std::string path = MX_SOURCE_DIR "/docs/reference/duvane.md";
+    const std::string page = read_file(path);
+    ASSERT_FALSE(page.empty()) << path << " is missing or empty";
     const char* names[] = {"low-pass", "high-pass", "band-pass", "notch"};
     for (const duvane_worked_row& row : duvane_worked_example) {
         const std::regex line("\\| " + std::to_string(row.mode) + " " + names[row.mode] +
                               " \\| ([^|]*) \\|");
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(page, m, line)) << "no table row for mode " << row.mode;
+        ASSERT_TRUE(std::regex_search(page, m, line))
+            << path << ": no table row for mode " << row.mode;
+        const std::string remedy =
+            place_of(path, page, m.position(1)) + " should read: " + page_cell(row.out);
         const std::vector<double> got = numbers_in(m[1].str());
-        ASSERT_EQ(got.size(), 4u) << m[1].str();
+        ASSERT_EQ(got.size(), 4u) << m[1].str() << "\n" << remedy;
         for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(got[k], row.out[k]) << "mode " << row.mode << " sample " << k;
+            EXPECT_EQ(got[k], row.out[k])
+                << "mode " << row.mode << " sample " << k << "\n" << remedy;
     }
 }
 
 // The runner prints samples with "%.17g"; a 32-bit chain's samples are floats.
 TEST(DuvaneWorkedExample, CrossRunnerTestHoldsItsFloatRounding) {
-    const std::string script = read_file(MX_SOURCE_DIR "/tests/cross/mxhost_duvane.sh");
+    const std::string path = MX_SOURCE_DIR "/tests/cross/mxhost_duvane.sh";
+    const std::string script = read_file(path);
+    ASSERT_FALSE(script.empty()) << path << " is missing or empty";
     std::smatch block;
-    ASSERT_TRUE(std::regex_search(script, block, std::regex("worked32=\\(([^)]*)\\)")));
+    ASSERT_TRUE(std::regex_search(script, block, std::regex("worked32=\\(([^)]*)\\)")))
+        << path << ": no worked32 array";
+    const std::string where = "worked32 at " + place_of(path, script, block.position(0));
     const std::regex quoted("\"([^\"]*)\"");
     const std::string rows = block[1].str();
     std::vector<std::string> got(std::sregex_token_iterator(rows.begin(), rows.end(), quoted, 1),
                                  std::sregex_token_iterator());
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u) << where;
     for (const duvane_worked_row& row : duvane_worked_example) {
         std::string want;
         for (int k = 0; k < 4; ++k) {
@@ -68,8 +103,22 @@
                           static_cast<double>(static_cast<float>(row.out[k])));
             want += (k ? " " : "") + std::string(text);
         }
-        EXPECT_EQ(got[static_cast<std::size_t>(row.mode)], want) << "mode " << row.mode;
+        EXPECT_EQ(got[static_cast<std::size_t>(row.mode)], want)
+            << where << ", mode " << row.mode;
     }
 }
 
+// What a failure tells the maintainer to write must itself pass.
+TEST(DuvaneWorkedExample, SuggestedPageCellReadsBackExactly) {
+    for (const duvane_worked_row& row : duvane_worked_example)
+        EXPECT_EQ(numbers_in(page_cell(row.out)), std::vector<double>(row.out, row.out + 4))
+            << "mode " << row.mode;
+}
+
+TEST(DuvaneWorkedExample, FailurePlaceCountsLinesFromOne) {
+    EXPECT_EQ(place_of("page", "a\nb\nc", 0), "page:1");
+    EXPECT_EQ(place_of("page", "a\nb\nc", 1), "page:1");
+    EXPECT_EQ(place_of("page", "a\nb\nc", 4), "page:3");
+}
+
 } // namespace
